The yes and no buttons of TYesNoForm each spell out the same top, width and height, so moving or resizing the button row means keeping two places in step. State the shared row and size once, and leave both buttons exactly where they are.

The constructor builds each answer button in two steps: it calls actionButton, then setGeometry with four literals. YesButton gets 157, 155, 120, 33 and NoButton gets 293, 155, 120, 33. Only the left edge differs. The top of 155, the width of 120 and the height of 33 are written twice, and nothing in the code says that they must agree. Someone who changes the height on one line and misses the other ends up with an uneven row.

I want the shared numbers named next to the existing layout constants, and one small file-local function, answerButton, that creates a button and places it at a given left edge. Named constants alone would remove the repeated numbers, but both setGeometry calls would still repeat the same three arguments. Giving actionButton a position is the wrong place for this, because it is a shared helper for the forms of both programs, while this row belongs to this form alone. The function needs no access to the class, so it can stay in the anonymous namespace and the header is unaffected.

The left edges stay as arguments at the two calls, since they are what distinguishes the buttons. For YesAction with left 157, the present code gives a rectangle at 157, 155 of size 120 by 33, and answerButton gives the same rectangle from buttonTop, buttonWidth and buttonHeight. For NoAction with left 293, the result is again 293, 155, 120, 33. YesButton is still created before NoButton, with the same parent, and the setTabOrder and setFocus calls that follow work on the same two members.

The comment on singleButtonLeft reasons from a width of 120 to a centre at 280, and that stays true because buttonWidth is 120. A test can find both buttons by their object names and check their full geometry, which pins the shared values as well as the two left edges.

@@ -17,6 +17,17 @@
 // The left edge for the lone button of a notice. With a width of 120 its centre falls at 280,
 // about the middle of the 559-wide client area.
 constexpr int singleButtonLeft = 220;
+// The answer buttons stand in one row and have one size. Only their left edges differ.
+constexpr int buttonTop = 155;
+constexpr int buttonWidth = 120;
+constexpr int buttonHeight = 33;
+
+// A button of `form` that runs `action`, placed in the button row with its left edge at `left`.
+QPushButton* answerButton(QAction* action, QWidget* form, int left) {
+  QPushButton* button = actionButton(action, form);
+  button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+  return button;
+}
 }  // namespace
 
 TYesNoForm::TYesNoForm(QWidget* owner) : QDialog(owner) {
@@ -33,10 +44,8 @@
                             [this] { YesActionExecute(); });
   NoAction = addFormAction(this, QStringLiteral("否 Esc (&N)"), {Qt::Key_Escape, Qt::Key_N},
                            [this] { NoActionExecute(); });
-  YesButton = actionButton(YesAction, this);
-  YesButton->setGeometry(157, 155, 120, 33);
-  NoButton = actionButton(NoAction, this);
-  NoButton->setGeometry(293, 155, 120, 33);
+  YesButton = answerButton(YesAction, this, 157);
+  NoButton = answerButton(NoAction, this, 293);
   // No comes first in the tab order: an accidental Enter answers no.
   setTabOrder(NoButton, YesButton);
   NoButton->setFocus();
